The sheet model fuzz target builds component definitions whose views hold nothing but pin position records. A symbol in a real design also has graphics, attributes shown in its view and pin labels, and the sheet loader meets none of these on the symbol side today. Graphics exist on the loaded sheet alone, and neither they nor the definition views can be named by other records or picked for damage. The input should be able to put all of this into definition views, and those views and graphics should be open to references and damage like the other objects.

The target exists to push whatever structure a database can hold through the sheet loader. On the sheet side it does this well, but the definition side is thin. When the input asks for a definition view, `Build` creates one with `ICompViewQrl::Add`, walks the definition's pins and writes one `PinDataQrl` per pin through `SetPinData`. Nothing else goes into the view, so every symbol the loader reads from it is a set of bare pins.

The database interface allows much more there. `ICompViewQrl` is an `IViewQrl`, so it takes lines, rectangles, circles, arcs and texts exactly as a sheet view does. It also has `SetPinLabel` for pin labels and `SetAttr` for display records of the definition's own attributes. Whatever part of the loader turns these into symbol objects probably runs only on empty listings and missing records under this target, which is a poor result for code that reads hostile files.

There is a second gap next to it. A sheet view is an object that other records can name, yet `compView` is never handed to the pool. The sheet graphics are not handed over either: each `AddLine`, `AddRectangle` and so on discards its result and drops the handle. The pool is the source for made-up references, and probably for the rows the target damages, so these objects stay out of reach of both.

The graphics code is the largest piece I need for symbols, and it already exists in the sheet part of `Build`. Its only tie to the sheet is that all five calls go to `views[0]`. I therefore turn it into a function, `BuildGraphics`, which takes the view as an argument, and call it once for the sheet view and once for each definition view. A second copy of the switch for symbols would be shorter to write today, but the two would drift apart whenever a graphic kind changes.

The view argument has two possible handle types, `MutableContainerT<IBlockViewQrl>` and `MutableContainerT<ICompViewQrl>`. I make the function a template over the view interface instead of converting both handles to one of the base `IViewQrl`. Whether the handle classes convert that way would still have to be checked, while deduction on the handle needs nothing from them beyond the `->` that `Build` already uses. Both instantiations reach the same inherited operations.

Inside `BuildGraphics` each successful call now puts its handle in the pool. I test the result first, because a refused graphic leaves nothing to refer to. The definition view goes into the pool right after it is created, before anything is written into it. Label records and attribute values made later can then name the view itself or one of its graphics, which is the sort of wrong-kind reference a damaged file holds.

For attributes, up to three are set on the definition itself with `SetAttribute`, and a flag decides for each whether the view also gets a display record through `SetAttr`. The name comes from `AttributeName`, which mostly yields names the readers look for, and the value is either an Index text or free text. Setting the attribute as well as its record matters, because display records are keyed by name and value, and a record without its attribute would probably never be read. The level comes from `Level`, so level 1, which instances inherit, is among the choices.

That keying also gives a useful odd case for free. If two rounds choose the same name and level with the values "A" and "B", the second call changes the attribute to "B", while a record written for "A" stays behind in the view. The interface documents such leftovers, so a loader has to cope with a display record whose attribute value no longer exists. I see no reason to filter repeated names out.

Pin labels fit in the loop that already writes the pin records. After `SetPinData`, a flag decides whether `SetPinLabel` gets a `LabelRecord` built with the pool, so the label's Index may name any object made so far. Keeping it behind a flag preserves the case of a pin that has a record but no label, which the present code always produces.

I considered going further and giving pins attributes with display records of their own. I leave that out. The existing checks demand that the owner of each owned text on a loaded sheet is contained in the block, and whether that holds for texts owned by instance pins would have to be settled against the model first. Everything I do put in belongs to the definition's view or to the definition, so no new expectation enters the checks.

Take a definition without pins whose view flag is 0x01, followed by the bytes 0x00, 0x01, 0x02, then four style bytes 0x10, then 0x10, 0x10, 0x20. Under the present lines the view is created and left empty, and 0x00 is taken as the answer to the child block question. With the new lines 0x00 is the attribute count, 0x01 asks for one graphic and 0x02 selects the circle. `Input::Number` subtracts 16 from a small byte, so the circle gets an all-zero style and the numbers 0, 0 and 16, and its Index lands in the pool after the view's.

Now take an input that ends right after a view flag of 0x01. Past the end every byte reads as zero, so the attribute count and the graphics count are zero and every pin label flag is off. The view ends up with the same pin records as it does now. Short inputs therefore keep building very nearly the same sheet, with the view's entry in the pool as the one difference.

Longer saved inputs do shift. Once a definition asks for a view, the new reads consume bytes that used to steer later steps, and the larger pool changes what a pick by position returns. Definitions without a view read exactly what they read before, and the sheet's own graphics are read in the same order as today. I accept the shift: saved inputs are still valid inputs, and the fuzzer rebuilds its coverage from them.

What this should pin down is the behaviour the target already demands, now with fuller symbols: a load gives its result or a consistent sheet, and a reload does the same. Useful seeds would be definition views that between them hold each of the five graphic kinds, at most two to a view, one with a stale attribute record, and one whose pin label names the view itself. I also bring the opening comment and the comment above the definitions up to date, since both mention a definition's view.

@@ -1,6 +1,7 @@
 // Fuzzes the sheet model loader over whatever structure a design database
 // holds. The input builds one sheet block through the database stand-in:
-// component definitions with pins and views, instances (some labelled and
+// component definitions with pins and now and then a view (pin records and
+// labels, shown attributes, graphics), instances (some labelled and
 // typed as rippers, with their bus and signal-map attributes), nets with pin
 // slots, graphical nets whose joint lists name any object (pins, rippers,
 // buses, dead or made-up Indexes), buses with their signal attributes,
@@ -184,11 +185,53 @@
   return true;
 }
 
+// Graphics of any kind in a view, a sheet's or a definition's; those the view
+// takes land in the pool.
+template <class View>
+void BuildGraphics(Input& in, const MutableContainerT<View>& view, Pool& pool) {
+  for (int n = in.Byte() % 3; n > 0; --n) {
+    switch (in.Byte() % 5) {
+      case 0: {
+        LineDataQrl d;
+        d.style = Style(in);
+        for (int p = in.Byte() % 4; p > 0; --p) d.points.push_back({in.Number(), in.Number()});
+        MutableContainerT<ILineQrl> line;
+        if (view->AddLine(line, d)) pool.Add(line);
+        break;
+      }
+      case 1: {
+        RectDataQrl d{Style(in), in.Number(), in.Number(), in.Number(), in.Number()};
+        MutableContainerT<IRectQrl> rect;
+        if (view->AddRectangle(rect, d)) pool.Add(rect);
+        break;
+      }
+      case 2: {
+        CircleDataQrl d{Style(in), in.Number(), in.Number(), in.Number()};
+        MutableContainerT<ICircleQrl> circle;
+        if (view->AddCircle(circle, d)) pool.Add(circle);
+        break;
+      }
+      case 3: {
+        ArcDataQrl d{Style(in), in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number()};
+        MutableContainerT<IArcQrl> arc;
+        if (view->AddArc(arc, d)) pool.Add(arc);
+        break;
+      }
+      default: {
+        MutableContainerT<ITextQrl> t;
+        if (view->AddText(t, TextRecord(in))) pool.Add(t);
+        break;
+      }
+    }
+  }
+}
+
 void Build(Input& in, const MutableContainerT<ISnapshot>& snapshot, Pool& pool, Sheet& sheet) {
   MutableContainerT<IBlockViewQrl>* views = sheet.views;
   auto view = [&]() -> MutableContainerT<IBlockViewQrl>& { return views[(in.Byte() & 7) == 0 ? 1 : 0]; };
 
-  // Definitions with pins; a view with pin records now and then.
+  // Definitions with pins; now and then a view with attributes of the
+  // definition, graphics, pin records and pin labels.
   std::vector<MutableContainerT<IComp>> definitions;
   for (int n = 1 + in.Byte() % 3; n > 0; --n) {
     MutableContainerT<IComp> def;
@@ -203,6 +246,15 @@
     if (in.Flag()) {
       MutableContainerT<ICompViewQrl> compView;
       if (ICompViewQrl::Add(compView, def)) {
+        pool.Add(compView);
+        // A name set twice leaves the display record of its first value behind.
+        for (int a = in.Byte() % 4; a > 0; --a) {
+          const std::string name = in.AttributeName();
+          const std::string value = in.Flag() ? IndexText(in, pool) : in.Text();
+          (void)def->SetAttribute(name, value, Level(in));
+          if (in.Flag()) (void)compView->SetAttr(name, value, AttrRecord(in));
+        }
+        BuildGraphics(in, compView, pool);
         IteratorT<IPin const> pins;
         if (def->GetIterPins(pins))
           for (; pins.IsValid(); ++pins) {
@@ -210,6 +262,7 @@
             d.x = in.Number(), d.y = in.Number(), d.x2 = in.Number(), d.y2 = in.Number();
             d.side = in.Number(), d.flags = in.Number(), d.id = in.Number();
             (void)compView->SetPinData(pins.GetContainer(), d);
+            if (in.Flag()) (void)compView->SetPinLabel(pins.GetContainer(), LabelRecord(in, &pool));
           }
       }
     }
@@ -308,41 +361,7 @@
   }
 
   // Sheet graphics and attributes.
-  for (int n = in.Byte() % 3; n > 0; --n) {
-    switch (in.Byte() % 5) {
-      case 0: {
-        LineDataQrl d;
-        d.style = Style(in);
-        for (int p = in.Byte() % 4; p > 0; --p) d.points.push_back({in.Number(), in.Number()});
-        MutableContainerT<ILineQrl> line;
-        (void)views[0]->AddLine(line, d);
-        break;
-      }
-      case 1: {
-        RectDataQrl d{Style(in), in.Number(), in.Number(), in.Number(), in.Number()};
-        MutableContainerT<IRectQrl> rect;
-        (void)views[0]->AddRectangle(rect, d);
-        break;
-      }
-      case 2: {
-        CircleDataQrl d{Style(in), in.Number(), in.Number(), in.Number()};
-        MutableContainerT<ICircleQrl> circle;
-        (void)views[0]->AddCircle(circle, d);
-        break;
-      }
-      case 3: {
-        ArcDataQrl d{Style(in), in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number()};
-        MutableContainerT<IArcQrl> arc;
-        (void)views[0]->AddArc(arc, d);
-        break;
-      }
-      default: {
-        MutableContainerT<ITextQrl> t;
-        (void)views[0]->AddText(t, TextRecord(in));
-        break;
-      }
-    }
-  }
+  BuildGraphics(in, views[0], pool);
   for (int n = in.Byte() % 3; n > 0; --n) {
     const std::string name = in.AttributeName(), value = in.Text();
     (void)sheet.groups[0]->SetAttribute(name, value);
